Deleting lost nodes from the document map throws away the way the user has arranged the tree. After either delete command the tree is rebuilt from nothing. A branch the user had closed is open again if it opens by default, the lost nodes they had opened are closed, and the view no longer stands where it was scrolled. Anyone clearing lost nodes one at a time in a large document has to find their place again after each deletion. After a deletion, the nodes still listed should be open or closed as before, and the scroll position should be kept as far as the shorter list allows.

Both delete handlers finish the same way: they free what has to be freed, call BuildMap, and set the screen pointer back to the default. BuildMap's own comment says that it rebuilds the tree from nothing and that the old entry numbers lose their meaning. The view's expansion state belongs to the indexes of those entries, so it goes with them, and nothing in either handler saves it or puts it back. The scroll position has the same problem, because the list the scroll bar refers to is emptied and filled again.

This matters most for mnuSelected_Click, which frees one node per call. A user who inspects lost nodes before deleting them opens some of them and probably closes the main branch to bring the lost ones into view. Each confirmed deletion undoes that work. mnuAllLostNodes_Click is used less often in a row, but it also rebuilds the tree, so a closed main branch springs open there too. I want both commands to behave alike.

The state has to be saved under something that survives the rebuild. Entry numbers do not, and row positions shift as soon as a lost node disappears. The model already gives the first entry of every node a key made of "n" and the node number, and that entry is the one with the node's links below it. Repeated entries have an empty key and no links below them, so they have no expansion state worth keeping. I therefore record one boolean per key before the rebuild and apply it afterwards to the entries whose keys were recorded.

I save the closed state as well as the open one. If I only reopened what had been open, a main branch the user had closed would still come back open, because BuildMap opens it by default. Take a document where node 1 links to 2, node 3 is lost and links to 5, and node 4 is lost with no links. The user closes 1, opens 3 and deletes 4. Today 1 comes back open and 3 comes back closed. With the saved state, "n1" maps to false and "n3" to true, so 1 stays closed and 3 stays open, while "n4" matches no entry and is ignored.

Keys also handle a node that moves in the tree. If the user deletes 3 instead, node 5 is no longer below anything and is listed at the top as lost. It still has the key "n5", so it takes the state it had below 3. Matching by parent or by position would lose it.

The order of the last steps matters for scrolling. The tree view may postpone its layout after rows are inserted, and until the layout has run the scroll bar's range can be out of date, so a value set too early could be cut down. I call doItemsLayout once the branches have been restored and set the saved value after that. If the list is now shorter, the scroll bar limits the value to its new maximum: a saved value of 40 with a maximum of 35 gives 35, which is the end of the list and a sensible place to stand.

BuildMap lets waiting events run, and the form may be destroyed while they do. The code that restores the state therefore needs a QPointer to the form and has to return when it is null, before it touches the model or the view. I put all of this in a file-local function that uses only the form's public members, so the class declaration stays as it is. Putting it inside BuildMap would also affect Load, which fills the tree for the first time and should keep the default arrangement.

The selection is still dropped after a deletion. A test should close node 1, open one lost node, delete another and check both states through isExpanded. A second one should delete a lost parent whose child is open and check that the child is open at the top level. The scroll position needs a list longer than the view, with the value checked against the scroll bar's maximum.

@@ -43,6 +43,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <functional>
 
@@ -119,6 +120,39 @@
     return picture == 1 || picture == 4 || picture == 7;
 }
 
+// Builds the map again after a deletion and gives the view back what the user had arranged: which
+// nodes stand open or closed, and how far the list is scrolled.
+void RebuildKeepingView(frmMap& form)
+{
+    const MapTreeModel& entries = form.Entries();
+    QTreeView* const view = form.trvMap;
+    // Kept by key, as entry numbers and rows change with the rebuild. Repeated entries have no key
+    // and nothing below them. Closed nodes are noted too, since BuildMap opens node 1 by itself.
+    QHash<QString, bool> open;
+    for (int entry = 0; entry < entries.Count(); ++entry) {
+        const QString& key = entries.At(entry).key;
+        if (!key.isEmpty())
+            open.insert(key, view->isExpanded(entries.IndexOf(entry)));
+    }
+    const int scrolled = view->verticalScrollBar()->value();
+
+    // BuildMap runs waiting events, after which the form may be gone.
+    const QPointer<frmMap> guard(&form);
+    form.BuildMap();
+    if (!guard)
+        return;
+
+    for (int entry = 0; entry < entries.Count(); ++entry) {
+        const auto known = open.constFind(entries.At(entry).key);
+        if (known != open.constEnd())
+            view->setExpanded(entries.IndexOf(entry), *known);
+    }
+    // The scroll bar gets its new range only with the layout; a value set before it could be cut
+    // down. Past the end of a shorter list it stops at the end.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
 // Where the map's Chiudi and Salta al nodo lead, done once the form's modal
 // run is over.
 std::function<void(qint16 node)>& AfterClose()
@@ -244,7 +278,8 @@
 
 // Rebuilds the tree from nothing. The entry numbers of the old tree lose their meaning with Clear,
 // so the selection is dropped too; callers must read what they need from an entry before calling
-// this.
+// this. The open branches and the scroll position are lost as well; the delete handlers go through
+// RebuildKeepingView, which restores them.
 void frmMap::BuildMap()
 {
     frmMain& main = MainForm();
@@ -569,7 +604,7 @@
         document->setModified(true);
     }
     // Rebuilt even if nothing was freed, so that the tree shows the present state of the document.
-    BuildMap();
+    RebuildKeepingView(*this);
     platform::SetScreenPointer(platform::MousePointer::Default);
 }
 
@@ -601,7 +636,7 @@
     }
     if (freed)
         document->setModified(true);
-    BuildMap();
+    RebuildKeepingView(*this);
     platform::SetScreenPointer(platform::MousePointer::Default);
 }
 
